The header comment of the TrafficControler tests says that an AI car runs as the scene set it for its first 2 s. The fixture, however, only builds a dynamic car with all four parts on, so a controller that forced the car awake at start would still pass. Please cover a car with a kinematic body and one part off, and a car that the scene sets fully frozen: the state before the freeze, the freeze itself, and the player's entry. A failed state check should also name what is wrong, because today's message cannot tell one AI part from another.

The comment at the top promises that an AI car is live "as the scene set them for 2 s" and is then frozen. The part about the scene is not really tested. `LiveForTwoSecondsThenFrozen` looks at the car after 95 frames, which its own comment gives as 1.9 s, and expects `awake(true)`. That car is dynamic with its parts on from the beginning, so the check cannot separate a controller that leaves the car alone from one that switches everything on in its first frame.

The `awake` helper is the reason nobody can write the missing case cleanly. It takes one bool and accepts two states: dynamic with all four parts on, or kinematic with all four off. A scene may set anything in between. Take a kinematic body with the first three parts on and the fourth off. With `awake(true)`, `isKinematic` is true where false is wanted, so the check fails. With `awake(false)`, the body matches, but three parts are enabled, `mixed` becomes true, and the check fails again. A test has no way to say that this state is the right one.

The failure text has a related weakness. Suppose the car should be awake, its parts are all on, and only the body is wrong. The present message prints the kinematic flag as true and then still says "parts not all on", which is false in that case. If only one part is off, the same words appear without saying which one. Once mixed states are expected values, a message that names the wrong item matters more, because several combinations can go wrong in different ways.

I therefore describe a state as data: a small `Setting` with the kinematic flag and one bool per part, in the order of the `parts` array. `stands` compares the car with a `Setting` and collects the names of whatever differs. The part names come from the component's describe table through `type().name`, so I need no second list of strings that could drift from the classes. In the example with only the body wrong, the message becomes "not as wanted: Rigidbody". If only the self-righting part is wrong, it becomes "not as wanted: SelfRighting".

`awake` stays, with its name and meaning, and becomes a call to `stands` with the matching `Setting`. For `awake(true)` that means not kinematic and four times true; for `awake(false)` it means kinematic and four times false. These are exactly the two states accepted today, so existing checks keep their strictness. I considered adding a second bool or a part mask to `awake`, but a call such as `awake(false, 7)` reads badly, and the word awake does not fit a half-set car. Separate `EXPECT_EQ` lines for each part would work too, but they would repeat in every test and make the tests longer than the behaviour they describe.

The scene's side needs a helper as well. `sceneSets` writes a `Setting` onto the body and the parts, and a test calls it before its first frame. The timing matters: pending `start` hooks run inside a frame, so the controller meets the car in the state a scene would have given it. Calling `sceneSets` later would test something else, so its comment says when to call it.

The first new test uses the mixed state from above: kinematic body, self-righting off, the other three parts on. After 95 frames the car must still be in exactly that state. Ten frames later, at 2.1 s, it must be fully frozen, which here means that the three enabled parts go off. Then the player's truck moves from 40 m behind to 6 m behind, inside the 20 m trigger volume, and the car must be fully awake.

That last step settles whether waking restores the scene's state or turns everything on. `TrafficControler` declares only the car's object, the player contacts and a log helper as members, so it has nowhere to remember a part that was off. Its `SetValues` takes a single bool as well. The implementation is probably a plain switch of all four parts, and the test pins that down: self-righting is on after the entry although the scene left it off.

The second new test starts from a completely frozen car. It must stay frozen at 1.9 s, which catches a controller that wakes its car at start, and it must stay frozen at 2.1 s after the scheduled freeze has passed. An entry then wakes it and the truck's departure freezes it again. This shows that such a car is not stuck in the state the scene gave it.

I leave out a player who arrives during the first two seconds of a car set frozen, because the header comment does not say clearly what should happen then. The top comment gains a sentence about settings that are kept for 2 s and about the entry that turns all four parts on. The helpers also need `<array>`, `<cstddef>` and `<string>`, which I include directly.

@@ -1,8 +1,13 @@
 // AI cars near the player only: live as the scene set them for 2 s, then frozen (body
 // kinematic, the four AI-car components off) until a "Player" vehicle comes into the
 // trigger volume; a vehicle with two "Player" colliders counts once, in with its first
-// and out with its last.
+// and out with its last. A part the scene left off stays off for those 2 s, and so does a
+// car it set frozen; a later entry turns all four parts on whatever the scene had set.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/packages/ai-cars/ai_car_controller.h"
 #include "platform/packages/ai-cars/ai_driver.h"
@@ -35,13 +40,27 @@
     parts[3] = car->addComponent<aicars::SelfRighting>();
     control = car->addComponent<traffic::TrafficControler>();
   }
+  struct Setting {
+    bool kinematic;
+    std::array<bool, 4> on;  // in the order of `parts`
+  };
+  // The car as a scene may set it; for use before the first frame.
+  void sceneSets(const Setting& s) {
+    body->isKinematic = s.kinematic;
+    for (std::size_t i = 0; i < s.on.size(); ++i) parts[i]->setEnabled(s.on[i]);
+  }
+  // The body and each part just as in `want`; a failure names those that differ.
+  ::testing::AssertionResult stands(const Setting& want) const {
+    std::string wrong;
+    if (body->isKinematic != want.kinematic) wrong += " Rigidbody";
+    for (std::size_t i = 0; i < want.on.size(); ++i)
+      if (parts[i]->enabled() != want.on[i]) wrong += " " + parts[i]->type().name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as wanted:" << wrong;
+  }
   // Awake: dynamic with all four parts on; frozen: kinematic with all four off.
   ::testing::AssertionResult awake(bool want) const {
-    bool mixed = false;
-    for (auto* p : parts) mixed |= p->enabled() != want;
-    if (body->isKinematic == !want && !mixed) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "kinematic " << body->isKinematic << ", parts not all "
-                                         << (want ? "on" : "off");
+    return stands({!want, {want, want, want, want}});
   }
   engine::GameObject* car = nullptr;
   physics::Rigidbody* body = nullptr;
@@ -55,6 +74,19 @@
   frames(10);
   EXPECT_TRUE(awake(false));
   EXPECT_FALSE(control->isInvoking("ActiveNow"));
+}
+
+TEST_F(TrafficControlerTest, TheScenesSettingStandsUntilTheFreezeAndAnEntryTurnsAllOn) {
+  const Setting mixed{true, {true, true, true, false}};  // kinematic, self-righting off
+  sceneSets(mixed);
+  engine::GameObject* truck = vehicle("Truck", {0, 1, -40}, true);
+  frames(95);  // 1.9 s
+  EXPECT_TRUE(stands(mixed));
+  frames(10);
+  EXPECT_TRUE(awake(false));
+  moveTo(truck, {0, 1, -6});
+  frames(2);
+  EXPECT_TRUE(awake(true));
 }
 
 TEST_F(TrafficControlerTest, TheFreezeWaitsForTheGame) {
@@ -99,6 +131,21 @@
   EXPECT_TRUE(awake(true));
 }
 
+TEST_F(TrafficControlerTest, ACarTheSceneSetFrozenWaitsForThePlayer) {
+  sceneSets({true, {false, false, false, false}});
+  engine::GameObject* truck = vehicle("Truck", {0, 1, -40}, true);
+  frames(95);  // 1.9 s: not woken by the start
+  EXPECT_TRUE(awake(false));
+  frames(10);
+  EXPECT_TRUE(awake(false));
+  moveTo(truck, {0, 1, -6});
+  frames(2);
+  EXPECT_TRUE(awake(true));
+  moveTo(truck, {0, 1, -40});
+  frames(2);
+  EXPECT_TRUE(awake(false));
+}
+
 TEST_F(TrafficControlerTest, OtherVehiclesDoNotWakeIt) {
   engine::GameObject* other = vehicle("Bus", {0, 1, -40}, false);
   frames(110);
